The pictures on a board piece can contradict its state. If a frozen piece stops being frozen while it stays selected, the frozen outline remains on beside the ordinary one, and the plain look never takes off ice that is no longer due. Whenever a look is put on, from the start step onwards, the sprite, the ice and both outlines should follow only from the piece's present selection and power. An effect number that is neither a power from 1 to 3 nor the thaw should attach nothing. Players judge their moves by these pictures, so leftovers mislead them.

A piece has four pictures of its own: the sprite drawn by its SpriteRenderer, and the first three entries of effects, which are the ice overlay, the outline of a selected piece that is not frozen, and the outline of a selected frozen piece. Two functions switch them. showSelectedLook turns the sprite off and then branches on whether power is -1, while showPlainLook turns the sprite on and hides both outlines.

The weakness is that neither function settles all four pictures. showSelectedLook with a power other than -1 switches effects[1] on and says nothing about effects[0] or effects[2]. showPlainLook shows the ice when power is -1, but has no opposite case that hides it. Each function therefore relies on the look before it having left the remaining pictures in the right state.

That assumption fails once power changes while the selection does not. Take a selected piece with power -1. The present lines turn off the sprite, show effects[2] and hide effects[0], which is correct. Now power becomes 0 while isSelected stays true, and showSelectedLook runs again. It shows effects[1] and leaves effects[2] alone, so the piece wears both outlines at once until it is deselected.

The unselected case has a similar hole. A piece with power -1 that is not selected shows its ice through showPlainLook. If power goes to 0 and showPlainLook runs again, the sprite is on and both outlines are off, but effects[0] is still shown. Today the ice comes off only through the thawRequested branch of updateEffects, or by way of the frozen selected look. The releasing code probably always sets thawRequested together with the new power, so players may seldom meet this, but the look should not need a second flag to be right.

I could add the missing setShown calls to the two functions and stop there. That repairs these two transitions, but it keeps the rule spread over branches in which the next omission is just as easy to make. I prefer to describe a look as a value with one flag for each picture, compute it from selection and power alone, and have one function apply all four flags. A picture that is not mentioned is then off by default instead of being left as it was.

With that in place, the first example gives a different second step. For selected and power -1 the look is the frozen outline only, exactly as before. For selected and power 0 it is the ordinary outline only, and applying it also switches off effects[2] and effects[0]. For not selected and power 0 it is the sprite only, so the ice goes as well. The combinations that were already right in a normal sequence keep the same pictures.

Piece.h declares showSelectedLook and showPlainLook as private members, so I keep both and let each one ask for its look and put it on. The value type and its helpers can live in the anonymous namespace, because effects and gameObject() are public. No header has to change, and nothing outside the class can tell the difference except by the pictures.

The start step carries a third copy of the ice rule: it shows effects[0] when power is -1 and then clears isSelected and toClear. I want it to clear the flags first and then call showPlainLook, since a starting piece is by definition not selected. The ice result is the same. The extra effect is that the sprite is switched on and both outlines are switched off already at the start step, so a template saved with an outline visible no longer carries it into the piece's start.

The thaw branch of updateEffects still needs its own line that hides the ice. Its comment explains the line by a piece that was selected and released before its own frame step saw it, and a complete plain look now covers that case whenever the power has changed. What remains is a piece that is already being cleared: its look is no longer put on, so a thaw request must still take the ice off directly. I keep the call and rewrite the comment so that it gives this reason.

attachEffect has the same habit of trusting bare positions. It computes effect + 2 for anything that is not the thaw and checks only that the result lies inside effects, which has seven entries. Effect 1 gives entry 3 and effect 3 gives entry 5, which are the right templates. Effect 4, however, gives entry 6, which is the thaw template, and effect 0 gives entry 2, which is the frozen outline. Neither is an effect of that number.

I replace that arithmetic with a lookup that answers only for the thaw and for powers 1 to 3, and returns an empty optional otherwise. Effects 1, 2 and 3 still resolve to entries 3, 4 and 5, and -1 still resolves to 6, while 0 and 4 now attach nothing. The board probably never produces a power of 4, so this is a matter of making the mapping mean what it says rather than of changing play. It needs the optional header from the standard library.

Naming the entries of effects belongs to the same work. The numbers 0, 1 and 2 in the look functions and the 2 in the addition describe one table, and a reader currently has to consult the member's comment to connect them. With the entries named next to each other, the look and the attached effects refer to the same description. For the frozen state I use model::kFrozenCode, which Board.h already defines as -1, instead of repeating the literal.

Missing parts keep their present treatment. setShown skips an empty handle, and a piece without a SpriteRenderer simply has no sprite to switch, so a scene that lacks some pictures still plays. The cost is a few more setShown calls each time a look is put on. A call that repeats the current state should do no harm, because showPlainLook already hides outlines that are usually hidden.

A test should drive one piece through the transitions rather than check each look in isolation. It should select a frozen piece, set its power to 0 while it stays selected, step a frame, and expect only effects[1] to be active. A second case should set an unselected frozen piece to power 0 without a thaw request and expect the ice to be hidden and the sprite to be enabled. A third should give a piece power 4 and check that it gains no child, with powers 1 to 3 beside it each still gaining their own effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/Contact.h"
 #include "engine/GameObject.h"
@@ -32,7 +33,60 @@
 constexpr float kEffectScale = 1.23f;
 /// The effect argument that asks for the thaw effect rather than a power's.
 constexpr int kThawEffect = -1;
-constexpr int kThawEntry = 6;
+
+/// The entries of Piece::effects. The first three are objects of the piece,
+/// shown and hidden with its look; the others are templates to be copied.
+constexpr std::size_t kIceEntry = 0;
+constexpr std::size_t kOutlineEntry = 1;
+constexpr std::size_t kFrozenOutlineEntry = 2;
+constexpr std::size_t kFirstPowerEntry = 3;
+constexpr std::size_t kThawEntry = 6;
+
+/// The powers that have an effect template: 1 area, 2 line, 3 cross.
+constexpr int kFirstPower = 1;
+constexpr int kLastPower = 3;
+
+/// Which of a piece's own pictures are on. A look settles all four of them,
+/// so that nothing of the look before it stays behind.
+struct PieceLook {
+    bool sprite = false;
+    bool ice = false;
+    bool outline = false;
+    bool frozenOutline = false;
+};
+
+/// The look that goes with a selection and a power: a selected piece shows
+/// one outline in place of its sprite and ice, any other piece its sprite,
+/// with the ice over it while it is frozen.
+constexpr PieceLook lookFor(bool selected, int power) {
+    const bool frozen = power == model::kFrozenCode;
+    PieceLook look;
+    if (selected) {
+        look.outline = !frozen;
+        look.frozenOutline = frozen;
+    } else {
+        look.sprite = true;
+        look.ice = frozen;
+    }
+    return look;
+}
+
+/// Switches each picture of `piece` on or off as `look` says; pictures that
+/// the scene left out are skipped.
+void putOn(Piece& piece, const PieceLook& look) {
+    if (auto* sprite = piece.gameObject().getComponent<engine::SpriteRenderer>()) sprite->setEnabled(look.sprite);
+    setShown(piece.effects[kIceEntry], look.ice);
+    setShown(piece.effects[kOutlineEntry], look.outline);
+    setShown(piece.effects[kFrozenOutlineEntry], look.frozenOutline);
+}
+
+/// The entry of Piece::effects that holds the template of `effect` (a power,
+/// or kThawEffect); empty for a number that has no template.
+std::optional<std::size_t> templateEntry(int effect) {
+    if (effect == kThawEffect) return kThawEntry;
+    if (effect < kFirstPower || effect > kLastPower) return std::nullopt;
+    return kFirstPowerEntry + static_cast<std::size_t>(effect - kFirstPower);
+}
 
 }  // namespace
 
@@ -57,9 +111,10 @@
 }
 
 void Piece::start() {
-    if (power == -1) setShown(effects[0], true);
     isSelected = false;
     toClear = false;
+    // Whatever the template was left showing, a new piece starts unselected.
+    showPlainLook();
 }
 
 void Piece::update() {
@@ -107,22 +162,9 @@
     leaveGrid();
 }
 
-void Piece::showSelectedLook() {
-    if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) sprite->setEnabled(false);
-    if (power != -1) {
-        setShown(effects[1], true);
-    } else {
-        setShown(effects[2], true);
-        setShown(effects[0], false);
-    }
-}
-
-void Piece::showPlainLook() {
-    if (power == -1) setShown(effects[0], true);
-    if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) sprite->setEnabled(true);
-    setShown(effects[1], false);
-    setShown(effects[2], false);
-}
+void Piece::showSelectedLook() { putOn(*this, lookFor(true, power)); }
+
+void Piece::showPlainLook() { putOn(*this, lookFor(false, power)); }
 
 void Piece::startClearing() {
     if (clearStepsRun) return;
@@ -159,18 +201,18 @@
         powerEffectShown = true;
     }
     if (thawRequested) {
-        // The thawed piece loses its ice even when it was never drawn selected
-        // (selected and released before its own frame step saw it).
-        setShown(effects[0], false);
+        // The look drops the ice once the power has changed, but a piece that
+        // is already being cleared gets no new look: its ice goes here.
+        setShown(effects[kIceEntry], false);
         attachEffect(gameObject(), kThawEffect);
         thawRequested = false;
     }
 }
 
 void Piece::attachEffect(engine::GameObject& obj, int effect) {
-    const int entry = effect == kThawEffect ? kThawEntry : effect + 2;
-    if (entry < 0 || entry >= static_cast<int>(effects.size())) return;
-    const engine::GameObject* original = effects[static_cast<std::size_t>(entry)].get();
+    const std::optional<std::size_t> entry = templateEntry(effect);
+    if (!entry) return;
+    const engine::GameObject* original = effects[*entry].get();
     if (original == nullptr) return;
 
     const engine::Vec3 at = obj.worldPosition();
